The tests barely cover a controller start. After startByController they check that the speaker runs and clientcomm does not. They say nothing about queue, playback or mdns, a missing client id, the configuration given to the waiting services, or a stop followed by a full start. A regression in any of these would break devices whose controller starts the services, and no test here would notice. Please cover these cases. The registration order checks for playback and queue should also fail when the clientcomm record is missing, which they currently accept.

A controller start is a separate way into the application's life cycle, and the present test for it is thin. After startByController it looks at isStarted of the app, at autoStart_ in the settings, at the speaker and at clientcomm. It then calls startByController again and counts one registration of the speaker. An implementation that also started queue or playback at that point would pass every one of those checks.

The contract in the application's header is clear enough to test against. startByController is like start, but only "speaker" runs, and the controller starts the rest and the announcement later. That implies three things worth pinning: the others are stopped, they are nevertheless registered and configured, and mdns does not announce by itself. It also says that start does nothing when the app is already started, so calling start after startByController must not wake the other services.

For the first point I put the check into expectOnlySpeakerRuns, which asks the singletons of speaker, clientcomm, queue, playback and mdns for isStarted. While the app is started it should own those instances, so getInstance returns the app's objects and not fresh ones. The existing test calls the helper twice, once after the first call and once after the repeated startByController and the additional start. The two present isStarted checks are contained in the helper, so no check is lost.

isStarted alone is a weak negative, because a fresh instance that the app never configured would also answer false. I therefore combine it with the log. For clientcomm, queue, playback, session and mdns the test expects exactly one "service registered: " record and no "started  :: " record. This also covers session, whose header this test does not include. The text with two spaces before the colons is the one Service::start documents, and the destructor test already searches for it.

Take a concrete faulty program in which startByController registers everything but starts speaker and queue. Under the present lines the speaker answers true, clientcomm answers false and the speaker's registration count is 1, so the test passes. Under the new lines the queue's isStarted answers true where false is expected, and the count of "started  :: queue" is 1 instead of 0. The failure message of the count check contains the service's name.

Configuration gets a test of its own. The command line sets the port, the recipient key path and --disable-web-security. After startByController the test reads them back from clientcomm, queue and playback, and it expects autoStart_ to be false in the mdns configuration. Reading the app's settings would not be enough, because the value that matters is the one the service holds when the controller starts it. The service headers allow getConfig while a service is not running, which is exactly the state of these four services here. For that reason I do not read the mdns configuration after a full start, when the service may use it on its own thread.

The missing client id is checked only for start at the moment. startByController documents no difference, and the private startWith in the header suggests that both share one path, so I expect the same text, no log record and nothing at the socket path. The new test then supplies --clientid=abc in a second command line and starts the same app. This shows that the refusal leaves the app usable. It also checks that the socket path from the first command line is still in the settings, since an option that is not repeated should keep its value.

The last new case is stop followed by start. While the controller start is active, applyCommandLine must throw and the client id must stay "abc". After stop, weak pointers to clientcomm, queue and playback must be expired, which proves that services that never ran are released as well. A full start must then run speaker, clientcomm, queue and playback, with a second registration of clientcomm. I hold weak pointers and not shared ones because a shared pointer in the test would keep the old singleton alive and hide the difference.

I leave a few things out of that case on purpose. I make no claim about "service finished: " records for services that never started, because the headers do not say whether the manager logs one. I also do not check autoStart_ after the later full start, as nothing says whether it is set back to true. A test that guessed at either would fix behaviour that nobody has decided on.

The order checks have a real gap. indexOf returns -1 for a missing text, and the playback test compares with EXPECT_GT against the index of the clientcomm record. Suppose playback is registered at index 4, session at index 6 and the clientcomm record is absent. The present checks compare 4 > -1 and 4 < 6, so both hold. The queue test has the same comparison against clientcomm; its EXPECT_GE protects only the queue's own index.

expectInOrder closes this by walking through the texts with a previous position that begins at -1 and demanding a strictly greater index each time. With clientcomm absent, the first step compares -1 > -1 and fails, and the message prints the text that is missing. With clientcomm at 2, playback at 4 and session at 6 all three steps pass. The controller test reuses the helper for clientcomm, queue, playback and session, which is the order the two existing tests together already establish.

Adding an EXPECT_GE for clientcomm to each test would also work, but the destructor test shows where that leads: six named indices and six comparisons for one sequence. There I express the chain from the registration of clientcomm to its finish as one call, and the start and finish of the speaker as a second call. The two finish records remain unordered against each other, just as the present comparisons leave them.

The refusal checks repeat a try block with ADD_FAILURE and EXPECT_STREQ. With two more refusals to check, I move that pattern into expectRuntimeError, which takes the call and the exact text. EXPECT_THROW is shorter, but it checks only the type, and the text is what the user sees. Both existing refusals keep their exact strings, and a call that throws nothing still fails with "no exception".

On the practical side, the new tests must not touch shared resources. A commandLine helper in the fixture supplies the client id, the private socket path and the port that was free when it was picked, so neither the default socket nor the default port is used. I include the mdns header directly, because the tests now name MdnsServer, and memory as well, because they use std::weak_ptr. The existing command lines stay as they are, since between them they exercise both the "--clientid=abc" form and the form with a separate value.

@@ -3,8 +3,9 @@
  * through the communicator and controller singletons and through captured log lines. apply
  * prepends a program name and passes the strings as argv. count and indexOf search the captured
  * records, so tests can check how often, and in what order, services were registered, started and
- * finished. The fixture gives each test a temporary directory for the controller socket and a port
- * that was free when it was picked.
+ * finished; expectInOrder checks such an order and fails on a missing record. The fixture gives
+ * each test a temporary directory for the controller socket and a port that was free when it was
+ * picked.
  */
 #include "framework/app/VelmoConnect.h"
 
@@ -14,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "clientcomm/ClientCommunicator.h"
+#include "mdns/MdnsServer.h"
 #include "playback/PlaybackController.h"
 #include "queue/QueueManager.h"
 #include "speaker/SpeakerCommunicator.h"
@@ -57,6 +60,36 @@
         }
     }
     return -1;
+}
+
+/// Expects a record for each of `texts`, the first ones at ascending positions.
+void expectInOrder(const std::vector<testsupport::LogRecord>& records, const std::vector<std::string>& texts) {
+    long previous = -1;
+    for (const auto& text : texts) {
+        long position = indexOf(records, text);
+        EXPECT_GT(position, previous) << "missing or too early: " << text;
+        previous = position;
+    }
+}
+
+/// Expects `call` to throw std::runtime_error with exactly `text`.
+template <typename Call>
+void expectRuntimeError(Call&& call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
+/// Expects the state after startByController. Call it while the app is started and owns the services.
+void expectOnlySpeakerRuns() {
+    EXPECT_TRUE(quarn::SpeakerCommunicator::getInstance()->isStarted());
+    EXPECT_FALSE(quarn::ClientCommunicator::getInstance()->isStarted());
+    EXPECT_FALSE(quarn::QueueManager::getInstance()->isStarted());
+    EXPECT_FALSE(quarn::PlaybackController::getInstance()->isStarted());
+    EXPECT_FALSE(quarn::MdnsServer::getInstance()->isStarted());
 }
 
 /// A TCP port that nothing listens on at the moment.
@@ -80,6 +113,14 @@
         ASSERT_FALSE(dir_.path().empty());
         socket_ = dir_.path() + "/controller";
     }
+    /// A complete command line with this test's socket and port, followed by `extra`.
+    std::vector<std::string> commandLine(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--clientid=abc", "--controller-unix-socket-path", socket_, "--websocket-port",
+                                         port_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
     TempDir dir_;
     std::string socket_;
     std::string port_ = freePort();
@@ -91,16 +132,30 @@
     testsupport::LogCapture capture(6);
     VelmoConnect app;
     ASSERT_EQ(apply(app, {"--controller-unix-socket-path", socket_}), 0);
-    try {
-        app.start();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "clientid for VelmoConnect must be provided.");
-    }
+    expectRuntimeError([&] { app.start(); }, "clientid for VelmoConnect must be provided.");
     EXPECT_FALSE(app.isStarted());
     EXPECT_TRUE(capture.records().empty()) << capture.records().front().message;
     struct stat info {};
     EXPECT_NE(::lstat(socket_.c_str(), &info), 0);
+}
+
+// startByController refuses a missing client id as start does. The refusal is not final: once a
+// second command line has given the id, the same app starts with the socket path of the first.
+TEST_F(VelmoConnectLifeCycle, StartByControllerNeedsAClientIdAndStartsOnceItIsGiven) {
+    testsupport::LogCapture capture(6);
+    VelmoConnect app;
+    ASSERT_EQ(apply(app, {"--controller-unix-socket-path", socket_, "--websocket-port", port_}), 0);
+    expectRuntimeError([&] { app.startByController(); }, "clientid for VelmoConnect must be provided.");
+    EXPECT_FALSE(app.isStarted());
+    EXPECT_TRUE(capture.records().empty()) << capture.records().front().message;
+    struct stat info {};
+    EXPECT_NE(::lstat(socket_.c_str(), &info), 0);
+
+    ASSERT_EQ(apply(app, {"--clientid=abc"}), 0);
+    EXPECT_EQ(app.settings().speakerConfig_.ctrlUnixSocketPath, socket_);
+    app.startByController();
+    ASSERT_TRUE(app.isStarted());
+    expectOnlySpeakerRuns();
 }
 
 // stop before any start does nothing. A second start registers no service again. applyCommandLine
@@ -130,12 +185,7 @@
     EXPECT_EQ(count(capture, "service registered: speaker"), 1u);
     EXPECT_EQ(count(capture, "service registered: clientcomm"), 1u);
 
-    try {
-        apply(app, {"--clientid", "other"});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot apply command line when already started");
-    }
+    expectRuntimeError([&] { apply(app, {"--clientid", "other"}); }, "Cannot apply command line when already started");
     EXPECT_EQ(app.settings().clientId_, "abc");
 
     app.stop();
@@ -157,8 +207,8 @@
     EXPECT_EQ(count(capture, "service finished: speaker"), 2u);
 }
 
-// startByController starts only the speaker and clears autoStart_ in the app's settings; a second
-// call registers nothing new.
+// startByController registers the services but starts only the speaker, and clears autoStart_ in the
+// app's settings. A second call registers nothing new, and start does not start the others either.
 TEST_F(VelmoConnectLifeCycle, StartByControllerRunsOnlyTheSpeakerAndClearsAutoStart) {
     testsupport::LogCapture capture(6);
     VelmoConnect app;
@@ -166,10 +216,66 @@
     app.startByController();
     ASSERT_TRUE(app.isStarted());
     EXPECT_FALSE(app.settings().mdnsConfig_.autoStart_);
+    expectOnlySpeakerRuns();
+    app.startByController();
+    app.start();  // already started: does nothing
+    EXPECT_EQ(count(capture, "service registered: speaker"), 1u);
+    expectOnlySpeakerRuns();
+    for (const char* name : {"clientcomm", "queue", "playback", "session", "mdns"}) {
+        EXPECT_EQ(count(capture, std::string("service registered: ") + name), 1u) << name;
+        EXPECT_EQ(count(capture, std::string("started  :: ") + name), 0u) << name;
+    }
+}
+
+// The services that wait for the controller already have their configuration, and mdns is told not
+// to announce by itself. They are not running, so their getConfig may be called from here.
+TEST_F(VelmoConnectLifeCycle, StartByControllerConfiguresTheServicesItDoesNotStart) {
+    testsupport::LogCapture capture(6);
+    VelmoConnect app;
+    ASSERT_EQ(apply(app, commandLine({"--vc-recipient-key-path", dir_.file("recipient.pem"), "--disable-web-security",
+                                      "true"})),
+              0);
+    EXPECT_TRUE(app.settings().mdnsConfig_.autoStart_);
+    app.startByController();
+    ASSERT_TRUE(app.isStarted());
+    auto clientcomm = quarn::ClientCommunicator::getInstance();
+    EXPECT_EQ(std::to_string(clientcomm->getConfig().port), port_);
+    EXPECT_EQ(clientcomm->getConfig().recipientKeyPath, dir_.file("recipient.pem"));
+    EXPECT_TRUE(quarn::QueueManager::getInstance()->getConfig().disableWebSecurity_);
+    EXPECT_TRUE(quarn::PlaybackController::getInstance()->getConfig().disableWebSecurity_);
+    EXPECT_FALSE(quarn::MdnsServer::getInstance()->getConfig().autoStart_);
+    expectInOrder(capture.records(), {"service registered: clientcomm", "service registered: queue",
+                                      "service registered: playback", "service registered: session"});
+}
+
+// A controller start locks the command line like a full one. stop also releases the services that
+// never ran, and a start after it runs them.
+TEST_F(VelmoConnectLifeCycle, StopAfterStartByControllerReleasesTheServicesAndStartRunsThem) {
+    testsupport::LogCapture capture(6);
+    VelmoConnect app;
+    ASSERT_EQ(apply(app, commandLine()), 0);
+    app.startByController();
+    ASSERT_TRUE(app.isStarted());
+    expectRuntimeError([&] { apply(app, {"--clientid=other"}); }, "Cannot apply command line when already started");
+    EXPECT_EQ(app.settings().clientId_, "abc");
+    std::weak_ptr<quarn::ClientCommunicator> clientcomm = quarn::ClientCommunicator::getInstance();
+    std::weak_ptr<quarn::QueueManager> queue = quarn::QueueManager::getInstance();
+    std::weak_ptr<quarn::PlaybackController> playback = quarn::PlaybackController::getInstance();
+
+    app.stop();
+    EXPECT_FALSE(app.isStarted());
+    EXPECT_EQ(count(capture, "service finished: speaker"), 1u);
+    EXPECT_TRUE(clientcomm.expired());
+    EXPECT_TRUE(queue.expired());
+    EXPECT_TRUE(playback.expired());
+
+    app.start();
+    ASSERT_TRUE(app.isStarted());
+    EXPECT_EQ(count(capture, "service registered: clientcomm"), 2u);
     EXPECT_TRUE(quarn::SpeakerCommunicator::getInstance()->isStarted());
-    EXPECT_FALSE(quarn::ClientCommunicator::getInstance()->isStarted());
-    app.startByController();
-    EXPECT_EQ(count(capture, "service registered: speaker"), 1u);
+    EXPECT_TRUE(quarn::ClientCommunicator::getInstance()->isStarted());
+    EXPECT_TRUE(quarn::QueueManager::getInstance()->isStarted());
+    EXPECT_TRUE(quarn::PlaybackController::getInstance()->isStarted());
 }
 
 // Destroying a started app stops it. By log position, clientcomm registers before speaker, speaker
@@ -185,18 +291,9 @@
     }
     auto records = capture.records();
     // Registered clientcomm first; "speaker" started alone before the others.
-    long registeredClientComm = indexOf(records, "service registered: clientcomm");
-    long registered = indexOf(records, "service registered: speaker");
-    long started = indexOf(records, "started  :: speaker");
-    long startedClientComm = indexOf(records, "started  :: clientcomm");
-    long finished = indexOf(records, "service finished: speaker");
-    long finishedClientComm = indexOf(records, "service finished: clientcomm");
-    EXPECT_GE(registeredClientComm, 0);
-    EXPECT_GT(registered, registeredClientComm);
-    EXPECT_GT(started, registered);
-    EXPECT_GT(startedClientComm, started);
-    EXPECT_GT(finishedClientComm, startedClientComm);
-    EXPECT_GT(finished, started);
+    expectInOrder(records, {"service registered: clientcomm", "service registered: speaker", "started  :: speaker",
+                            "started  :: clientcomm", "service finished: clientcomm"});
+    expectInOrder(records, {"started  :: speaker", "service finished: speaker"});
     EXPECT_FALSE(quarn::SpeakerCommunicator::getInstance()->isStarted());
     EXPECT_FALSE(quarn::ClientCommunicator::getInstance()->isStarted());
 }
@@ -221,9 +318,8 @@
     app.stop();
     EXPECT_TRUE(weak.expired());
     auto records = capture.records();
-    long playback = indexOf(records, "service registered: playback");
-    EXPECT_GT(playback, indexOf(records, "service registered: clientcomm"));
-    EXPECT_LT(playback, indexOf(records, "service registered: session"));
+    expectInOrder(records, {"service registered: clientcomm", "service registered: playback",
+                            "service registered: session"});
     EXPECT_GE(indexOf(records, "service finished: playback"), 0);
 }
 
@@ -245,10 +341,8 @@
     app.stop();
     EXPECT_TRUE(weak.expired());
     auto records = capture.records();
-    long queue = indexOf(records, "service registered: queue");
-    EXPECT_GE(queue, 0);
-    EXPECT_GT(queue, indexOf(records, "service registered: clientcomm"));
-    EXPECT_LT(queue, indexOf(records, "service registered: playback"));
+    expectInOrder(records, {"service registered: clientcomm", "service registered: queue",
+                            "service registered: playback"});
     EXPECT_GE(indexOf(records, " disable-web-security : true"), 0);
     EXPECT_GE(indexOf(records, "service finished: queue"), 0);
 }
